The preference benchmarks have no fair SQLite counterpart. BM_PrefFrameSave measures frames with 1 and 100 changed keys on a store of 3000 keys, while the only SQLite peer writes one key, in autocommit mode, into a table that holds nothing else. We need a peer that saves the same changed keys in one transaction per frame on the main thread, and both peers should run on a table with the same keys as the store. A failed SQLite write should be reported, not timed. BM_PrefSetInt and BM_SqliteAutocommitWrite should keep their names but write an already saved key.

These benchmarks exist to show what the writer thread saves the main thread. BM_PrefFrameSave supplies one half of that: it times the SetInt calls plus Submit, and reports the wait in Flush as `writer_us`. The other half should be the cost of doing the same save directly in SQLite, and the present peer does not give it.

BM_SqliteAutocommitWrite binds "Storage0wood" in each iteration and steps an upsert outside any transaction. That is a reasonable model of a store that commits every single change. It says little about a frame with 100 changed keys, though. Multiplying its time by 100 counts 100 commits, whereas a sensible store without a writer thread would put the frame into one transaction. PrefStore itself commits a frame's batch as one transaction, so that is the alternative worth measuring.

The table size is also wrong for a comparison. Fill gives the store 3000 keys, but the peer's loop only ever writes one key. Its first iteration inserts "Storage0wood" into an empty table, and each later iteration updates the only row there is. An upsert into a tree that fits in one page does less work than one into a table of 3000 rows, so the peer currently looks cheaper than it should.

BM_PrefSetInt has a smaller version of the same mismatch. Its comment says the key is already saved, but Fill only writes keys that start with "CoinDropCountwood", so the first SetInt of "Storage0wood" creates a new key. Over many iterations this hardly matters, but the comment is untrue and the key is not part of the common data. If both sides take their keys from one place, the comment becomes true and the single-key peer writes the same key as the facade benchmark.

So I start with the shared data. `kSavedKeys` holds the 3000, `SavedKey` builds a key name, and `ChangedKeys` returns the keys of a frame with n changes, using the step of 7 that BM_PrefFrameSave already uses. For n = 100 that gives "CoinDropCountwood0" up to "CoinDropCountwood693", exactly the keys that benchmark writes today. For n = 1 it gives just "CoinDropCountwood0". All of these lie inside the saved range; an argument above 429 would step past it, which is worth remembering if someone adds larger arguments.

For the SQLite side I turn the body of the existing peer into `RunSqlitePeer`, which takes the keys and a flag for the transaction. Copying the function for a second benchmark would duplicate the pragmas, the schema and the upsert, and the two copies could drift apart until their difference no longer measured only the transaction. A small class around the connection would also work, but it is more structure than two callers need. With a shared function, the autocommit and transaction runs differ only in the BEGIN and COMMIT around the writes and in the keys passed in.

Before the timed loop, the peer writes all 3000 keys in one transaction, with the same values as Fill. Doing this in autocommit mode would mean 3000 commits of setup for each run of the function, which is pointless. The fill happens before the loop over `state`, so it does not count towards the result. In the autocommit benchmark, the first iteration then changes "CoinDropCountwood0" from 0 to 1 in a table of 3000 rows, where today it inserts a fresh row into an empty one.

The present loop ignores the result of sqlite3_step. If a write fails, for example because the temporary disk is full, the benchmark still prints a time, and a failing step may well look fast. With BEGIN and COMMIT in the loop there are more ways to fail, so I check each of them. A failed fill calls SkipWithError before the loop, which keeps the loop body from running, and execution still reaches the finalize and close calls. A failure inside the loop calls SkipWithError and breaks, because the library requires the caller to leave a range-for loop itself. A transaction left open at that point is rolled back when the connection closes.

There is one lifetime to watch. The key is bound with SQLITE_STATIC, so SQLite keeps the pointer rather than a copy. During the fill, the string from `SavedKey(i)` is a temporary, but it lives until the end of the full expression that contains the call, and the step has finished by then. The next write binds a new pointer before it steps again, so the old one is never read.

The new benchmark is BM_SqliteFrameTransaction, with the arguments 1 and 100 to match BM_PrefFrameSave. I give it UseRealTime, because a commit can wait on the disk and the time that wait costs a frame is wall time. I leave BM_SqliteAutocommitWrite without an argument and without a timing mode, because either would alter its reported name and could break an exact filter. Its numbers, and to a lesser degree those of BM_PrefSetInt, are not comparable with earlier recordings, since the data differs.

The comparison still has a limit. `writer_us` is the time spent in Flush after the hand-off, and the writer may already have started by then, so it is close to the transaction peer's time but not the same quantity. The writer's own pragmas probably match the peer's WAL and NORMAL settings, but that should be checked in the store's source before anyone reads much into a small gap.

There is no assertion to add here, because a benchmark reports numbers instead of passing or failing. What a short run should confirm is that BM_SqliteFrameTransaction appears for both 1 and 100 keys, that neither SQLite benchmark reports an error on a writable temporary directory, and that the names of the existing benchmarks are unchanged.

@@ -26,9 +26,20 @@
   }
 };
 
-// A store about the size of a late game's: a few thousand keys.
+// Keys in a benchmark save, about the size of a late game's: a few thousand.
+constexpr int kSavedKeys = 3000;
+
+std::string SavedKey(int i) { return "CoinDropCountwood" + std::to_string(i); }
+
+// The keys a frame with `n` changes writes: already saved ones, spread over the save.
+std::vector<std::string> ChangedKeys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(SavedKey(i * 7));
+  return keys;
+}
+
 void Fill(tw::PrefStore& s) {
-  for (int i = 0; i < 3000; ++i) s.SetInt("CoinDropCountwood" + std::to_string(i), i);
+  for (int i = 0; i < kSavedKeys; ++i) s.SetInt(SavedKey(i), i);
   s.Flush();
 }
 
@@ -39,20 +50,21 @@
   Fill(store);
   tw::Prefs::SetStore(&store);
   int v = 0;
-  for (auto _ : state) tw::Prefs::SetInt("Storage0wood", ++v);
+  const std::string key = SavedKey(0);
+  for (auto _ : state) tw::Prefs::SetInt(key, ++v);
   tw::Prefs::SetStore(nullptr);
 }
 BENCHMARK(BM_PrefSetInt);
 
 // What saving a frame with N changed keys costs the main thread: the writes and the end-of-frame
 // hand-off. Between frames the writer commits (the rest of a 120 fps frame is far longer than a
-// commit), which is timed apart as `writer_us`.
+// commit), which is timed apart as `writer_us`. The peer is BM_SqliteFrameTransaction: the same
+// keys committed on the main thread.
 void BM_PrefFrameSave(benchmark::State& state) {
   BenchSave save;
   tw::PrefStore store(save.dir.string());
   Fill(store);
-  std::vector<std::string> keys;
-  for (int i = 0; i < state.range(0); ++i) keys.push_back("CoinDropCountwood" + std::to_string(i * 7));
+  std::vector<std::string> keys = ChangedKeys(static_cast<int>(state.range(0)));
   int v = 0;
   double writer = 0;
   for (auto _ : state) {
@@ -77,9 +89,10 @@
 }
 BENCHMARK(BM_PrefFrameSaveNothingDirty);
 
-// The peer: one key written straight to SQLite in autocommit mode, WAL journal, as a store without
-// a writer thread would pay on the main thread for every change.
-void BM_SqliteAutocommitWrite(benchmark::State& state) {
+// The peers: each iteration writes `keys` straight to SQLite on the calling thread, WAL journal, as
+// a store without a writer thread would. With `transaction` they share one commit, otherwise each
+// key is its own (autocommit mode). The table holds the same keys as a store after Fill.
+void RunSqlitePeer(benchmark::State& state, const std::vector<std::string>& keys, bool transaction) {
   BenchSave save;
   sqlite3* db = nullptr;
   std::string file = (save.dir / "peer.sqlite").string();
@@ -96,16 +109,44 @@
                      "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &st, nullptr);
+  auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  auto write = [&](const std::string& key, int value) {
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, value);
+    bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+  };
+
+  bool ok = exec("BEGIN");
+  for (int i = 0; i < kSavedKeys; ++i) ok = ok && write(SavedKey(i), i);
+  // After an error the loop below does not run.
+  if (!ok || !exec("COMMIT")) state.SkipWithError("cannot fill sqlite");
+
   int v = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(st, 1, "Storage0wood", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, ++v);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    ++v;
+    ok = !transaction || exec("BEGIN");
+    for (auto& k : keys) ok = ok && write(k, v);
+    if (!ok || (transaction && !exec("COMMIT"))) {
+      state.SkipWithError("sqlite write failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+// One changed key, committed at once: what every single change would cost the main thread.
+void BM_SqliteAutocommitWrite(benchmark::State& state) {
+  RunSqlitePeer(state, ChangedKeys(1), false);
+}
 BENCHMARK(BM_SqliteAutocommitWrite);
 
+// A frame with N changed keys, committed in one transaction at its end on the main thread.
+void BM_SqliteFrameTransaction(benchmark::State& state) {
+  RunSqlitePeer(state, ChangedKeys(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_SqliteFrameTransaction)->Arg(1)->Arg(100)->UseRealTime();
+
 }  // namespace
